Drawing a rectangle texture into the framebuffer does not show that texture. writeCurrentColorBuffer and writeDepthBuffer both switch on GL_TEXTURE_2D whatever kind of texture they are given, so GL ignores the rectangle texture and reads whatever is bound as an ordinary 2D texture. writeDepthBuffer also spans only 0 to 1 in coordinates, which on a rectangle texture is a single texel. A rectangle texture should be read, over its full size, by both operations, even if the host left 3D texturing on. The host's texturing switches should come back as they were, and ordinary 2D textures should be drawn exactly as today.

Both texture-drawing operations go through drawTextured, which prepares the state, binds the texture, calls the given draw function and puts the state back. The only texturing switch it knows is GL_TEXTURE_2D: it asks for its state into hadTexturing, enables it if it was off, and disables it again afterwards. That is right for an ordinary two-dimensional texture, but GLTexture2D also stands for rectangle textures, and nothing here looks at which of the two it has.

For a rectangle texture, texture.bind() should bind to the rectangle target, since the texture type is what the GL target is chosen by. In the fixed-function pipeline a bound texture has no effect until its own target is enabled. With only GL_TEXTURE_2D on, GL samples the texture bound to the 2D target, which has nothing to do with the argument, or behaves as if untextured when that one is incomplete. The result is a wrong picture without any GL error, which makes the cause hard to find.

The second half of the problem is the coordinates. Rectangle textures are addressed in texels, and writeCurrentColorBuffer already has drawQuadInTexels for that, chosen by whether the driver offers rectangle textures. writeDepthBuffer always calls drawQuad, whose coordinates run from 0 to 1. On a rectangle texture that range covers one texel in the corner, so even with the right target enabled the depth variant would stretch a single texel across the quad.

Take a rectangle texture of 640 by 480 with all texturing off. Today writeCurrentColorBuffer finds GL_TEXTURE_2D off, enables it, binds the rectangle, and sends corners up to (640, 480) while GL reads the 2D binding. Under the new logic it finds GL_TEXTURE_RECTANGLE_ARB off, enables that, sends the same corners, and disables it again. GL_TEXTURE_2D is not touched at all, because an enabled rectangle target wins over it in any case.

The same texture in writeDepthBuffer today gets the corners (0, 0), (0, 1), (1, 1) and (1, 0). Afterwards it gets (0, 0), (0, 480), (640, 480) and (640, 0), which is the whole texture. An ordinary 640 by 480 texture keeps the 0 to 1 corners there, whether or not the driver offers rectangle textures.

GL reads only one target per unit, and the order is cube map, 3D, rectangle, 2D. So enabling the rectangle target is not quite enough: a host that left GL_TEXTURE_3D on would still see its volume texture sampled. For a rectangle texture I therefore also switch off 3D and cube-map texturing for the duration of the quad, and restore them if they were on. With 3D on and the rectangle target off, that means one glDisable and one glEnable before the quad, and the reverse after it.

Asking GL about a target it does not know raises an invalid-enum error, so those two queries have to depend on capabilities. I use gl.usable with kCapTexture3D and kCapTextureCubeMap. The cube-map flag is not set at start-up and is left to hosts to set, so that guard only takes effect for a host that declares cube maps. I accept this, because the alternative is a stray error on older drivers. The rectangle target itself needs no guard: a texture only becomes a rectangle when the driver offers them.

With up to three switches to query, set and restore, separate booleans in drawTextured would become a tangle of paired conditions. A small class in the anonymous namespace, TargetSwitches, holds each target with the state that was found and the state that is wanted. Its constructor only asks, apply changes what differs, and restore undoes exactly that. I prefer explicit calls to a destructor here, because drawTextured restores the depth test before the texturing switch and the order of GL calls should stay as it is.

For an ordinary texture the class holds GL_TEXTURE_2D alone. The query still follows the one for GL_DEPTH_TEST, the enable still comes just before bind, and the disable still follows the return of the depth test. The tests exercise both operations with textures, and some of them may compare the GL calls one by one, so keeping this sequence identical matters. It also means that a host which leaves rectangle texturing on while drawing an ordinary texture gets what it gets today; changing that would add a query to every ordinary draw, and I treat it as a separate question.

In writeCurrentColorBuffer the existing choice of texel coordinates by what the driver offers is deliberate, as its comment says, so I keep it for ordinary textures. I only add the texture's own kind as a second reason. This matters when a host creates a rectangle texture and vetoes the capability later: usable then answers false, and today the rectangle gets coordinates from 0 to 1. With the extra test it still gets texels, because a rectangle texture takes nothing else.

In writeDepthBuffer I choose by the texture alone. Copying the colour variant's condition would be shorter, but it would change ordinary depth textures from 0 to 1 to texel coordinates on every driver that offers rectangles. That would break working calls for the sake of symmetry. A short comment there records why the two conditions differ, since otherwise someone will want to unify them.

The size conversion from unsigned to int currently happens at the one call of drawQuadInTexels. With two callers it is cleaner for that function to take the texture and convert inside, so it reads width and height itself. The corner table and the arithmetic remain the same, and the values passed to glTexCoord2i for an existing colour draw do not change.

I leave the rest of the depth path alone. drawTextured switches the depth test off for both operations, and GL does not update the depth buffer while the test is off, so what ends up in the depth buffer is a matter of its own. This work only ensures that the quad reads the right texture at the right coordinates; the masks, the matrices and the depth-test handling stay as they are.

A test should draw a rectangle texture through both operations and check that GL_TEXTURE_RECTANGLE_ARB is on during the quad and off afterwards, that the farthest corner is the texture's width and height, and that GL_TEXTURE_2D is never switched. Further cases are a host that has GL_TEXTURE_3D on, which must find it on again, a host that already has the rectangle target on, which must keep it, and a capability vetoed after creation. For an ordinary texture the existing sequence of calls should be pinned as it stands.

@@ -5,6 +5,8 @@
 #include "texture/GLTexture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -33,8 +35,74 @@
     gl.glEnd();
 }
 
+/// Whether the texture belongs to the rectangle target and takes its coordinates in texels.
+bool isRectangle(const GLTexture2D& texture) {
+    return texture.fTextureType == IHWTexture::kTextureRectangle;
+}
+
+/// The switches of the active unit that a quad with the texture depends on. GL reads only one of the targets
+/// that are on: cube map before 3D before rectangle before 2D.
+class TargetSwitches {
+public:
+    /// Asks how the switches stand and changes nothing.
+    TargetSwitches(GLFunctionTable& gl, const GLTexture2D& texture) : fGL(gl) {
+        if (!isRectangle(texture)) {
+            add(GL_TEXTURE_2D, true);
+            return;
+        }
+        // While they are on, these two are read instead of a rectangle.
+        if (gl.usable(kCapTextureCubeMap))
+            add(GL_TEXTURE_CUBE_MAP, false);
+        if (gl.usable(kCapTexture3D))
+            add(GL_TEXTURE_3D, false);
+        add(GL_TEXTURE_RECTANGLE_ARB, true);
+    }
+
+    /// Turns the texture's own target on, and off what a rectangle would lose to.
+    void apply() {
+        for (std::size_t i = 0; i < fCount; ++i) {
+            if (fSwitches[i].had != fSwitches[i].wanted)
+                turn(fSwitches[i].target, fSwitches[i].wanted);
+        }
+    }
+
+    /// Puts back what apply changed.
+    void restore() {
+        for (std::size_t i = 0; i < fCount; ++i) {
+            if (fSwitches[i].had != fSwitches[i].wanted)
+                turn(fSwitches[i].target, fSwitches[i].had);
+        }
+    }
+
+private:
+    struct Switch {
+        GLenum target;
+        bool had;
+        bool wanted;
+    };
+
+    void add(GLenum target, bool wanted) {
+        GLboolean had = GL_FALSE;
+        fGL.glGetBooleanv(target, &had);
+        fSwitches[fCount++] = {target, had != GL_FALSE, wanted};
+    }
+
+    void turn(GLenum target, bool on) {
+        if (on)
+            fGL.glEnable(target);
+        else
+            fGL.glDisable(target);
+    }
+
+    GLFunctionTable& fGL;
+    std::array<Switch, 3> fSwitches = {};
+    std::size_t fCount = 0;
+};
+
 /// With coordinates in texels, as rectangle textures take them.
-void drawQuadInTexels(GLFunctionTable& gl, int width, int height) {
+void drawQuadInTexels(GLFunctionTable& gl, const GLTexture2D& texture) {
+    const int width = static_cast<int>(texture.width());
+    const int height = static_cast<int>(texture.height());
     gl.glBegin(GL_QUADS);
     for (const Corner& corner : kCorners) {
         gl.glTexCoord2i(corner.s * width, corner.t * height);
@@ -48,9 +116,8 @@
 template <typename Draw>
 void drawTextured(GLFunctionTable& gl, GLTexture2D& texture, bool color, Draw draw) {
     GLboolean hadDepthTest = GL_FALSE;
-    GLboolean hadTexturing = GL_FALSE;
     gl.glGetBooleanv(GL_DEPTH_TEST, &hadDepthTest);
-    gl.glGetBooleanv(GL_TEXTURE_2D, &hadTexturing);
+    TargetSwitches switches(gl, texture);
 
     gl.glMatrixMode(GL_PROJECTION);
     gl.glPushMatrix();
@@ -63,16 +130,14 @@
     gl.glDepthMask(color ? GL_FALSE : GL_TRUE);
     if (hadDepthTest)
         gl.glDisable(GL_DEPTH_TEST);
-    if (!hadTexturing)
-        gl.glEnable(GL_TEXTURE_2D);
+    switches.apply();
     texture.bind();
 
     draw();
 
     if (hadDepthTest)
         gl.glEnable(GL_DEPTH_TEST);
-    if (!hadTexturing)
-        gl.glDisable(GL_TEXTURE_2D);
+    switches.restore();
     gl.glMatrixMode(GL_PROJECTION);
     gl.glPopMatrix();
     gl.glMatrixMode(GL_MODELVIEW);
@@ -86,9 +151,10 @@
         return;
     GLFunctionTable& gl = *fFunctionTable;
     drawTextured(gl, *drawn, true, [&] {
-        // By what the driver offers, not by the texture: hosts make rectangle textures where they can.
-        if (gl.usable(kCapTextureRectangle))
-            drawQuadInTexels(gl, static_cast<int>(drawn->width()), static_cast<int>(drawn->height()));
+        // By what the driver offers, not by the texture alone: hosts make rectangle textures where they can.
+        // One that was made before the host vetoed them still takes texels.
+        if (isRectangle(*drawn) || gl.usable(kCapTextureRectangle))
+            drawQuadInTexels(gl, *drawn);
         else
             drawQuad(gl);
     });
@@ -96,8 +162,16 @@
 
 void GLFrameBuffer::writeDepthBuffer(const IHWTexture& texture) {
     GLTexture2D* drawn = asTexture2D(&texture);
-    if (drawn && fFunctionTable)
-        drawTextured(*fFunctionTable, *drawn, false, [&] { drawQuad(*fFunctionTable); });
+    if (!drawn || !fFunctionTable)
+        return;
+    GLFunctionTable& gl = *fFunctionTable;
+    drawTextured(gl, *drawn, false, [&] {
+        // By the texture alone, unlike colour: ordinary ones take 0 to 1 here whatever the driver offers.
+        if (isRectangle(*drawn))
+            drawQuadInTexels(gl, *drawn);
+        else
+            drawQuad(gl);
+    });
 }
 
 void GLFrameBuffer::copyInto(GLTexture2D& texture, int x, int y, int width, int height) {
